The failure paths in the test support code for forked children are harder to follow than they need to be. RunInChild mixes the poll-and-read loop with killing the child and keeping a flag about it, so the time limit has to be traced through three separate spots. PrivilegedHelperCopy repeats the same pair of statements for each of its three refusals. Please simplify both, so that reading the answer is separate from deciding the child's fate, and a refusal is a single step. Results, messages, and the order of system calls must stay as they are.

RunInChild does several jobs in one body. After the fork, the parent declares a buffer, computes a deadline, sets up a `killed` flag and enters an endless loop. That loop works out the remaining time, polls the pipe, reads from it, and on a timeout also sends SIGKILL to the child. Only after the loop, once the pipe is closed and the child is reaped, does the flag decide which message comes back.

The awkward part is the timeout. It is noticed inside the loop, acted on inside the loop, remembered in `killed`, and turned into text several lines later. The loop has two `break` statements with different meanings: one after the kill, one when `read` returns 0 or an error. A reader has to check the flag to tell the two apart. The expression for the poll wait adds to this, because a cast, a `std::max`, a `duration_cast` and a subtraction are nested in one statement spread over five lines.

PrivilegedHelperCopy has a smaller version of the same trouble. Being without root, failing to copy or chmod, and failing in setcap each assign `problem` and then return `std::nullopt` as two statements. The two belong together: a refusal without `problem` set would leave a caller with no reason to give. At present nothing but repetition keeps the pair intact.

For the child I move the reading into a file-local function, `ReadToEnd`, which takes the descriptor, the time limit and the string to fill. It returns true when the pipe reaches end of file or a read fails, and false when the limit runs out first. Both `break` statements become returns with distinct values, so the flag set inside the loop disappears. The function knows nothing of the child's pid. RunInChild keeps that knowledge: it names the result `timedOut`, kills the child if it is true, and later uses the same value to choose the message.

I considered letting the reader return an optional string, empty on a timeout. That reads well, but it would still need the kill, the close and the `waitpid` before any return, so RunInChild would hold both the optional and a test on it in two places. An output parameter with a bool is plainer here, and PrivilegedHelperCopy already takes `problem` the same way. I also leave the child's side of the fork where it is, since it is short and does not touch the timeout.

For the refusals I add `NoCopy`, which sets `problem` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the `std::optional<std::string>` that PrivilegedHelperCopy returns. Each refusal is then one `return` statement, and it cannot give up without stating a reason. A lambda inside the function would also do, but the free function sits beside the other helper in an unnamed namespace and keeps the body shorter. Neither helper needs a declaration in the header.

The order of system calls matters and has to survive. Today a timeout leads to `kill`, then `close` on the read end, then `waitpid`. With the new lines `ReadToEnd` returns false, `kill` follows at once, and the same `close` and `waitpid` come after it. Killing before waiting is essential, because otherwise `waitpid` would block on a child that never ends. On the other path no signal is sent, as now. The deadline is still taken just before the first poll, because its computation is the first statement of `ReadToEnd`.

The edge cases of the loop carry over too. A negative `timeoutMs` leaves `wait` at -1, so `poll` blocks without limit, which is what RunAsNobody relies on when it passes -1. An EINTR from `poll` goes round again with a freshly computed wait. Any other `poll` error still falls through to `read`, whose result ends the loop or adds data. When the deadline has already passed, the remaining milliseconds are held at 0, so `poll` checks once without blocking, and data that is already waiting is still read.

Take a child whose work never returns, with `timeoutMs` 200. Under the present lines `poll` eventually returns 0, the loop kills the child and sets `killed`, and the result is "child: still running after 200 ms". Under the new lines `ReadToEnd` returns false at the same point, `timedOut` is true, the child is killed, and the same text comes back. For work that returns "ok" with `timeoutMs` -1, both forms read two bytes, then get 0 from `read`, see a clean exit and return "ok".

For the other function, take a process whose effective uid is not 0. Both forms leave `problem` as "setting a file capability needs root" and return an empty optional before anything is copied. The copy and setcap messages are built from the same literals with `error.message()` and `set.err` appended, so their text does not move either. If only a `chmod` fails, `error` is still clear and its message says little about the cause. That is true today, and I leave it, because this work is not meant to alter any text.

Since behaviour is meant to be identical, the existing tests that go through RunAsNobody, RunInChild and PrivilegedHelperCopy are the right check, and none of them should need a change. If I were to pin one thing down separately, it would be the timeout: work that sleeps well past a short limit must yield the "still running" message promptly, which shows that the kill still comes before the wait. A second useful case is an answer longer than the 4096-byte buffer, which shows that `ReadToEnd` appends successive reads instead of keeping only the last one.

@@ -21,6 +21,40 @@
 #include "support/run_process.h"
 
 namespace dv::test {
+
+namespace {
+
+// Reads `channel` into `answer` until end of file or a read error; false when `timeoutMs`
+// (negative: no limit) ran out first.
+bool ReadToEnd(int channel, int timeoutMs, std::string& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char buffer[4096];
+  for (;;) {
+    int wait = -1;
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      wait = static_cast<int>(std::max<long long>(0, left.count()));
+    }
+    pollfd ready{channel, POLLIN, 0};
+    int polled = ::poll(&ready, 1, wait);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) return false;
+    ssize_t got = ::read(channel, buffer, sizeof buffer);
+    // 0 means every write end is closed, normally because the child exited; a read error ends the
+    // loop too.
+    if (got <= 0) return true;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Refuses a helper copy: sets `problem` to the reason and returns the empty result.
+std::nullopt_t NoCopy(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string RunAsNobody(const std::function<std::string()>& work) {
   return RunInChild(work, true, -1);
@@ -47,34 +81,12 @@
     return "child: fork failed";
   }
   std::string answer;
-  char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool killed = false;
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0)
-      wait = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                   std::chrono::steady_clock::now())
-                 .count()));
-    pollfd ready{channel[0], POLLIN, 0};
-    int polled = ::poll(&ready, 1, wait);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      ::kill(child, SIGKILL);
-      killed = true;
-      break;
-    }
-    ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-    // 0 means every write end is closed, normally because the child exited; a read error ends the
-    // loop too.
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool timedOut = !ReadToEnd(channel[0], timeoutMs, answer);
+  if (timedOut) ::kill(child, SIGKILL);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (killed) return "child: still running after " + std::to_string(timeoutMs) + " ms";
+  if (timedOut) return "child: still running after " + std::to_string(timeoutMs) + " ms";
   // status is the raw wait status, not the exit code, so an _exit(2) shows up as 512 on Linux.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "child: ended with status " + std::to_string(status);
@@ -82,25 +94,18 @@
 }
 
 std::optional<std::string> PrivilegedHelperCopy(const TempDir& dir, std::string& problem) {
-  if (::geteuid() != 0) {
-    problem = "setting a file capability needs root";
-    return std::nullopt;
-  }
+  if (::geteuid() != 0) return NoCopy(problem, "setting a file capability needs root");
   std::string copy = dir.File("diskvigil-ata");
   std::error_code error;
   std::filesystem::copy_file(DV_ATA_HELPER_PATH, copy, error);
   // mkdtemp makes the directory 0700; it and the copy become 0755 so that an unprivileged user can
   // reach and run the copy.
-  if (error || ::chmod(copy.c_str(), 0755) != 0 || ::chmod(dir.path().c_str(), 0755) != 0) {
-    problem = "cannot copy the helper: " + error.message();
-    return std::nullopt;
-  }
+  if (error || ::chmod(copy.c_str(), 0755) != 0 || ::chmod(dir.path().c_str(), 0755) != 0)
+    return NoCopy(problem, "cannot copy the helper: " + error.message());
   ProcessResult set =
       RunProcess({"/sbin/setcap", "cap_sys_rawio,cap_sys_admin,cap_dac_read_search=p", copy});
-  if (set.exitCode != 0) {
-    problem = "setcap failed (a filesystem without extended attributes?): " + set.err;
-    return std::nullopt;
-  }
+  if (set.exitCode != 0)
+    return NoCopy(problem, "setcap failed (a filesystem without extended attributes?): " + set.err);
   return copy;
 }
 
